In the price-cell tests, the assistant's refused rows are only counted. A reading that lists the wrong row, or gives no reason, still passes as long as the total fits. The run's price is looked up by description alone, so a price stored under another supplier code goes unnoticed.

The tests should confirm that each refused row is listed under its own code and description with a reason, and that read rows keep theirs. They should also cover one sheet where some rows are refused for the price and another for its code. Users correct their files from that list, so it must name the right rows.

The weak point is the end of porElAsistente. It fills a map from row code to price, and then its only check on the refused rows is that a.mFilasRechazadas.size() plus grabador->filas.size() equals filas. The comment above that check says each refused row is listed with its reason, but the check never looks at the text of any line. It proves how many lines there are, not which rows they name.

That matters because the list of refused rows is what the user of the assistant has to work with. If a line carries the code of the next row, or ends without a reason, the user corrects the wrong cell or does not know what to correct. A helper that several price tests share is the right place to catch this, since every table of cells that goes through it then gets the stronger check.

There is a smaller gap of the same kind in porLaCorrida. It stores its result under "<lista>-<n>", yet it selects COSTO by DESCRIPCION alone. If the run saved the price on an article with the right description and the wrong supplier code, the map would still show the expected price under the expected key. I want the query to require the supplier code as well, through ltrim(CODIGOARTPROVEEDOR), because stored numeric codes are padded with leading blanks, as FmtCodigo does.

Both helpers also assume that a row's code is always "<nombre>-n". The workbook writer does not assume that: libro accepts codigos, and a double there becomes a number cell. So a sheet with codes of its own can be written today, but the two reading helpers cannot follow it. For a row coded 999999999999999, porElAsistente would add the price under that code and leave the "<lista>-<n>" key empty, and a caller asking for the latter would see a refusal that never happened.

I therefore want one definition of a row's code, used by the writer and by both readers. The new codigoDeFila returns sources::codeText of the given code, or "<nombre>-n" when codigos has none for that row. For a text, codeText returns the text as it stands, so the string cells libro writes do not change. For a number it gives the digits that the readers should report. The branch of libro that writes number cells is left alone.

The codigos parameter of porLaCorrida and porElAsistente defaults to an empty vector. The calls that pass only the list, the path and the row count keep compiling, and their keys are still "<lista>-<n>". They do get the stricter checks, which is the purpose of the work.

For the refused rows I considered comparing whole lines, including the price text and the reason. I decide against that in the shared helper. The price text can depend on the road and on the list's statement, and the wording of a price refusal is not what these tables are about. What the helper knows for certain about each row is its code and its description, so it compares those exactly and asks only that some reason follows.

The comparison relies on the shape of a line: code, blank, description, " (precio ", the price text, "): " and the reason. That is the format the other tests of the refused list most likely pin down too, since all refusals are noted through one function of the assistant, anotarRechazada, which takes these same pieces. The helper cuts the line at " (precio " and collects the left part. It then requires that "): " comes later and that at least one character follows it.

To know which rows should be listed, the helper walks the sheet in order alongside grabador->filas. When the next recorded row has the code of the current sheet row, it is a read row, and its description must be "<lista> <n>". Otherwise the row belongs to the expected refusals. At the end, the number of matched rows must equal the number of recorded rows, so a row recorded with a strange code, or out of order, cannot slip through. The order of the refused list is checked as well, because the two QStringLists are compared directly.

This walk does not decide whether a row ought to have been refused. That stays with the callers, which compare the returned prices with their tables. The two parts complement each other: the table says which rows have a price, and the helper says that the remaining rows are the ones named in the list. The existing sum of the two sizes stays, since its failure message prints the whole refused list and is a useful first clue.

The new case is a sheet called Mixta with six rows. Rows 2 and 5 have the prices "consultar" and "10%", which are no amounts. Row 3 has the good price "12,50", but its code is the number cell 1234567890123456, which has 16 digits and so does not keep what its author typed. Rows 1, 4 and 6 are read as 10, 1234.5 and 8.25, and row 4 is coded with the number 999999999999999, which has 15 digits and is kept. Row 5 also has a number code, 7790000000079, so a row refused for its price must still be listed under the digits of its code.

Take row 2 of that sheet, with code MX-02. Suppose the assistant listed it as "MX-03 Mixta 3 (precio consultar): ..." by mistake. With the present check, three refused lines plus three recorded rows make six, and the test passes. With the new one, the first listed name is "MX-03 Mixta 3" while the expected one is "MX-02 Mixta 2", so the comparison of the two lists fails and shows both.

Row 4 shows the effect on the run. The present query asks only for DESCRIPCION = 'Mixta 4' and would accept its 1234.5 under any supplier code. The new query also requires the code '999999999999999', so a price saved under another code comes back as "" and does not match "1234.5". For row 3 the query finds no article, and "" is the value the table expects there.

I leave out a row with both a bad code and a bad price. Which of the two reasons comes first is a decision of the assistant that nothing here settles, and a test should not invent it. The comment at the top of the tests should also mention that refused rows are listed under their own code and description, since that is now part of what the table checks.

@@ -1,6 +1,7 @@
 // One table of a supplier's price cells read by the run and by both roads of the import assistant
 // (the list's statement, and the sheet's headers): each cell reads alike on the three, a number
-// cell as its number and a text with its column's decimal mark, or is refused by the three.
+// cell as its number and a text with its column's decimal mark, or is refused by the three. The
+// assistant lists each row it refuses under the row's own code and description, with a reason.
 
 #include "ComparadorGrabador.h"
 
@@ -33,6 +34,14 @@
         BaseFamiliaTest::SetUp();
         base.exec(
             QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('211001', 'Proveedor')"));
+    }
+
+    // The code of the row `i` (from 0) of a workbook of libro(), as text: the one `codigos` gives, else
+    // "<nombre>-n".
+    static QString codigoDeFila(const QString& nombre, std::size_t i, const std::vector<QVariant>& codigos)
+    {
+        return i < codigos.size() ? sources::codeText(codigos[i])
+                                  : QStringLiteral("%1-%2").arg(nombre).arg(i + 1);
     }
 
     // The workbook of a price list whose price column holds the cells, each on a row "<nombre>-n" described
@@ -52,11 +61,7 @@
             if (i < codigos.size() && codigos[i].typeId() == QMetaType::Double)
                 worksheet_write_number(hoja, fila, 0, codigos[i].toDouble(), nullptr);
             else
-                worksheet_write_string(hoja, fila, 0,
-                                       (i < codigos.size() ? codigos[i].toString()
-                                                           : QStringLiteral("%1-%2").arg(nombre).arg(i + 1))
-                                           .toUtf8()
-                                           .constData(),
+                worksheet_write_string(hoja, fila, 0, codigoDeFila(nombre, i, codigos).toUtf8().constData(),
                                        nullptr);
             worksheet_write_string(
                 hoja, fila, 1, QStringLiteral("%1 %2").arg(nombre).arg(i + 1).toUtf8().constData(), nullptr);
@@ -99,21 +104,28 @@
                      texto(QStringLiteral("Select %1 from [Hoja1$]").arg(columnas)), texto(ruta)));
     }
 
-    // Each road's reading, by row code: the price it read, or "" for a row it refused.
-    std::map<QString, QString> porLaCorrida(const QString& lista, std::size_t filas)
+    // Each road's reading, by row code: the price it read, or "" for a row it refused. `codigos` are
+    // those the workbook was written with. The run's price is the one of the article that has both
+    // the row's code and its description.
+    std::map<QString, QString> porLaCorrida(const QString& lista, std::size_t filas,
+                                            const std::vector<QVariant>& codigos = {})
     {
         correrLista(lista, carpeta.filePath(QStringLiteral("reportes")));
         std::map<QString, QString> leido;
-        for (std::size_t i = 1; i <= filas; ++i)
-            leido[QStringLiteral("%1-%2").arg(lista).arg(i)] =
-                leer(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE DESCRIPCION = '%1 %2'")
+        for (std::size_t i = 0; i < filas; ++i) {
+            const QString codigo = codigoDeFila(lista, i, codigos);
+            leido[codigo] =
+                leer(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE DESCRIPCION = '%1 %2' "
+                                    "AND ltrim(CODIGOARTPROVEEDOR) = %3")
                          .arg(lista)
-                         .arg(i));
+                         .arg(i + 1)
+                         .arg(texto(codigo)));
+        }
         return leido;
     }
 
     std::map<QString, QString> porElAsistente(const QString& lista, const QString& ruta, bool configuracion,
-                                              std::size_t filas)
+                                              std::size_t filas, const std::vector<QVariant>& codigos = {})
     {
         AsistenteImportarPrecios a;
         auto grabador = std::make_shared<ComparadorGrabador>();
@@ -123,13 +135,36 @@
         EXPECT_TRUE(configuracion ? a.LeerConConfiguracion(ruta) : a.LeerPorTitulos(ruta))
             << a.lblEstado.toStdString();
         std::map<QString, QString> leido;
-        for (std::size_t i = 1; i <= filas; ++i)
-            leido[QStringLiteral("%1-%2").arg(lista).arg(i)] = QString();
+        for (std::size_t i = 0; i < filas; ++i)
+            leido[codigoDeFila(lista, i, codigos)] = QString();
         for (const FilaRecibida& f : grabador->filas)
             leido[f.codigo] = f.precio.toString();
-        // Each refused row is listed with its reason.
         EXPECT_EQ(a.mFilasRechazadas.size() + grabador->filas.size(), filas)
             << a.mFilasRechazadas.join(u'\n').toStdString();
+        // Each read row keeps its description, and each refused row is listed under its own code and
+        // description with its reason, both in the sheet's order.
+        QStringList rechazadas;
+        std::size_t leidas = 0;
+        for (std::size_t i = 0; i < filas; ++i) {
+            const QString codigo = codigoDeFila(lista, i, codigos);
+            const QString descripcion = QStringLiteral("%1 %2").arg(lista).arg(i + 1);
+            if (leidas < grabador->filas.size() && grabador->filas[leidas].codigo == codigo) {
+                EXPECT_EQ(grabador->filas[leidas].descripcion, descripcion);
+                ++leidas;
+            } else {
+                rechazadas << codigo + u' ' + descripcion;
+            }
+        }
+        EXPECT_EQ(leidas, grabador->filas.size());
+        QStringList listadas;
+        for (const QString& linea : a.mFilasRechazadas) {
+            const qsizetype finNombre = linea.indexOf(QLatin1String(" (precio "));
+            const qsizetype finPrecio = linea.indexOf(QLatin1String("): "), finNombre);
+            listadas << linea.left(finNombre);
+            EXPECT_TRUE(finNombre > 0 && finPrecio > finNombre && finPrecio + 3 < linea.size())
+                << linea.toStdString();
+        }
+        EXPECT_EQ(listadas, rechazadas);
         return leido;
     }
 
@@ -273,6 +308,38 @@
         }
         EXPECT_EQ(leidos, esperados);
         EXPECT_EQ(a.mFilasRechazadas, rechazadas);
+    }
+}
+
+// One sheet with rows refused for their price and a row refused for its code, among rows that are
+// read: the three refuse the same rows, and the assistant lists each of them by its own name
+// (porElAsistente), also where the code is a number cell.
+TEST_F(LecturaMontosTest, RowsRefusedForTheirPriceOrTheirCodeAreListedByNameAmongTheReadOnes)
+{
+    const std::vector<Celda> celdas = {
+        {QStringLiteral("10"), "10"},
+        {QStringLiteral("consultar"), nullptr},
+        {QStringLiteral("12,50"), nullptr}, // a good price: its code is refused
+        {QStringLiteral("1.234,50"), "1234.5"},
+        {QStringLiteral("10%"), nullptr},
+        {8.25, "8.25"},
+    };
+    const std::vector<QVariant> codigos = {
+        QStringLiteral("MX-01"), QStringLiteral("MX-02"), 1234567890123456.0,
+        999999999999999.0,       7790000000079.0,         QStringLiteral("MX-06"),
+    };
+    const QString nombre = QStringLiteral("Mixta");
+    const QString ruta = libro(nombre, celdas, codigos);
+    const auto corrida = porLaCorrida(nombre, celdas.size(), codigos);
+    const auto configuracion = porElAsistente(nombre, ruta, true, celdas.size(), codigos);
+    const auto titulos = porElAsistente(nombre, ruta, false, celdas.size(), codigos);
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        const QString codigo = codigoDeFila(nombre, i, codigos);
+        const QString esperado = celdas[i].valor ? QString::fromUtf8(celdas[i].valor) : QString();
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(corrida.at(codigo), esperado);
+        EXPECT_EQ(configuracion.at(codigo), esperado);
+        EXPECT_EQ(titulos.at(codigo), esperado);
     }
 }
 
